On the desktop the player cannot switch the game between its window and the full screen. The window class documents Alt+Enter and F11 for this and offers ToggleFullScreen and IsFullScreen, but the shortcuts do nothing and the two calls have no implementation. Please make them work, at the desktop's resolution. Holding the keys should switch once, and the Enter or F11 press that switches should not also count as game input. The message loop should get a Paint message when the window's size changes, and nothing should bring back a window after Destroy.

PeekMessage takes one SDL event per call and turns it into a message or into a change of the shared state. Its window events cover closing and the loss and gain of focus, and wheel motion has its own case, but SDL_KEYDOWN has none. A press of F11 or Alt+Enter therefore passes through without any effect on the window. CSdlWindow also declares ToggleFullScreen and IsFullScreen, and this code gives neither of them a body.

The class already states the intended behaviour: Alt+Enter or F11 switches between a window and the full screen at the desktop's resolution. The shared state is prepared for it as well, because SSdlShared has a keysTaken array for keys that went down as the window's own shortcuts. What is missing is the part that recognises the shortcut, performs the switch and fills that array. All of it belongs here, where the events are read.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and with 0 to go back. Plain SDL_WINDOW_FULLSCREEN would change the display mode, which contradicts the documented resolution and can disturb the other windows on the desktop. The desktop variant keeps the mode and only makes the window cover the display. Scaling the picture to the larger area is the graphics device's job according to the interface, so I do nothing about it here, though it is worth a look on a real display.

I do not want a separate boolean for the current state. SDL can refuse a switch, and a member flipped on each call would then disagree with the window. IsFullScreen instead reads SDL_GetWindowFlags and tests the SDL_WINDOW_FULLSCREEN bit, which is also part of SDL_WINDOW_FULLSCREEN_DESKTOP. With flags of SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN the test gives false, so ToggleFullScreen asks for the desktop full screen. Once SDL has set the full screen bit, the test gives true and the next call passes 0. If SDL refuses, the state is unchanged and the next press simply tries again.

Recognising the shortcut is a small pure decision on an SDL_KeyboardEvent, so it goes into a file-local function, IsFullScreenShortcut. F11 counts with any modifiers. Enter counts only when the event's modifier state contains KMOD_ALT, and I accept both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, since a player sees both keys as Enter. I compare scancodes rather than key symbols because keysTaken has one entry per scancode, so the same value serves both purposes.

Auto-repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a nonzero value, and reacting to them would make the window flip back and forth. Only a press with repeat equal to 0 switches. This also settles the case where Enter is already held and Alt is added later: the following Enter events are repeats, so they do not count as a new shortcut.

The key must not reach the game as well, because Enter probably confirms something in a menu. When the shortcut fires, I set the keysTaken entry for its scancode, and the keyboard device is documented to leave such a key out until it is released. On SDL_KEYUP I clear the entry for whichever key went up. Clearing it there keeps the window's bookkeeping complete on its own, and for a key that was never taken it writes false over false. Alt itself is not marked, since it is only the modifier and may have its own use in the game.

The size change matters to the message loop too. SMessage already has a Paint kind, described as the window showing more or other than before, with resizing as one of its examples. Today SDL_WINDOWEVENT_SIZE_CHANGED matches none of the window event branches, so the caller sees only the default kind. A loop that redraws only on demand, for instance while the game is paused, could leave a stale picture after the switch. I report Paint for that event, and I choose SIZE_CHANGED over RESIZED because SDL sends it whatever caused the change, including a call from the program.

Two examples show the difference. For an SDL_KEYDOWN with SDL_SCANCODE_F11 and repeat 0, PeekMessage returns true today with kind Other, and the window stays as it is. With the new case it still returns true with kind Other, but keysTaken for F11 becomes true and the window goes to the full screen. For SDL_SCANCODE_RETURN with no Alt in the modifiers, IsFullScreenShortcut returns false, so the key stays with the game exactly as before.

Destroy hides the window for good, yet events may still be in the queue, and the shared state keeps the SDL window alive after that. A shortcut drained at that point must not change the hidden window, so ToggleFullScreen returns at once when m_bDestroyed is set. The check sits in the function rather than in the key case, so a direct call gets the same protection. The Paint branch also requires that the window is not destroyed, because hiding a full screen window may itself produce a size change, and there is nothing left to redraw.

GetWidth asks SDL for the current window size, which has a visible consequence. A window of 1024 by 768 on a desktop of 1920 by 1080 reports a width of 1024 before the switch and 1920 while in the full screen. I think this is correct for a function about the window, as the back buffer has its own size on the device. It deserves a comment, because a caller could mistake one for the other.

A test can push synthetic events with SDL_PushEvent and then drain the queue. It should pin down that F11 and Alt+Enter set the keysTaken entry, that a repeat event and plain Enter do not, that SDL_KEYUP clears it, and that a size change yields Paint before Destroy but not after. Whether the window really covers the screen depends on the video driver, so that part needs a manual check, including a long hold of the keys while the window manager moves the focus during the switch.

@@ -2,8 +2,10 @@
  * Wraps one SDL window whose state (the SDL window, focus, accumulated wheel motion) lives in an
  * SSdlShared held by shared pointer, which the window also hands to the graphics, keyboard and
  * mouse devices it creates. PeekMessage drains SDL events one per call, turning close requests
- * into messages and recording focus and wheel changes in the shared state instead. Destroy hides
- * the window and posts a quit, which PeekMessage reports once no events remain.
+ * and size changes into messages and recording focus and wheel changes in the shared state
+ * instead. It also acts on the window's own shortcuts: Alt+Enter and F11 switch between the
+ * window and the full screen at the desktop's resolution. Destroy hides the window and posts a
+ * quit, which PeekMessage reports once no events remain.
  */
 #include "SdlWindow.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when the key that went down asks for the full screen or back: F11, or Enter (on the main
+// block or the keypad) together with Alt.
+bool IsFullScreenShortcut(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.scancode) {
+    case SDL_SCANCODE_F11:
+        return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Runs when the last shared pointer to this state goes, so SDL shuts down only after every holder
 // is gone.
@@ -70,7 +90,23 @@
                 m_Shared->inForeground = false;
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 m_Shared->inForeground = true;
+            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !m_bDestroyed) {
+                // Going to the full screen or back changes the size, so the picture must be drawn
+                // again; a destroyed window has nothing to show.
+                message.kind = SMessage::EKind::Paint;
             }
+            break;
+        case SDL_KEYDOWN:
+            // Auto-repeat does not count, so holding the keys switches only once.
+            if (event.key.repeat == 0 && IsFullScreenShortcut(event.key)) {
+                // The keyboard device leaves the key out, so the game does not see it as input.
+                m_Shared->keysTaken[event.key.keysym.scancode] = true;
+                ToggleFullScreen();
+            }
+            break;
+        case SDL_KEYUP:
+            // Once released, the key's next press is the game's again.
+            m_Shared->keysTaken[event.key.keysym.scancode] = false;
             break;
         case SDL_MOUSEWHEEL:
             // Flipped wheels are negated so that the sum keeps one direction: y of 1 flipped adds
@@ -91,6 +127,26 @@
     return false;
 }
 
+bool CSdlWindow::IsFullScreen() const {
+    // Asked of SDL rather than remembered, so it stays right when a switch is refused.
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit.
+    return (SDL_GetWindowFlags(m_Shared->window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void CSdlWindow::ToggleFullScreen() {
+    // Destroy hides the window for good; a shortcut still in the queue must not bring it back.
+    if (m_bDestroyed) {
+        return;
+    }
+    // The desktop variant keeps the display mode and only makes the window cover the display.
+    // When SDL refuses, the window stays as it was and the next call tries again.
+    Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (IsFullScreen()) {
+        flags = 0;
+    }
+    SDL_SetWindowFullscreen(m_Shared->window, flags);
+}
+
 void CSdlWindow::Destroy() {
     // A second call does nothing; the window itself is destroyed only with the shared state.
     if (m_bDestroyed) {
@@ -102,6 +158,8 @@
     SDL_HideWindow(m_Shared->window);
 }
 
+// GetWidth and GetHeight give the window's size at the moment: in the full screen that is the
+// desktop's size, not the one passed to Create.
 int CSdlWindow::GetWidth() const {
     int width = 0;
     SDL_GetWindowSize(m_Shared->window, &width, nullptr);
